Reading the library can go wrong when another process changes it at the same moment. If an entry of the projects folder disappears just before its type has to be looked up, the whole listing fails with "cannot list", although every other book is still there. If a "project.json" grows or shrinks while it is being read, the caller silently gets a partial document. A vanished entry should simply be passed over. A document whose size changes during reading should be read afresh, a small bounded number of times, before the text is accepted. Other listing errors must still be reported.

Both functions treat the projects folder as if nobody else touches it. In book_folder_names, the loop asks each directory entry whether it is a symlink and then whether it is a directory, and any error from either question ends the loop. As the comment there says, the type comes with the listing on most file systems, so usually neither question touches the disk. Where the type does not come with it, is_symlink has to do an lstat, and an entry deleted or renamed in the meantime yields ENOENT.

That ENOENT is not a failure of the listing. It only says that one name is gone, which is the same outcome as if the listing had started a moment later. Suppose the folder holds alpha, beta and gamma, and beta is deleted after its name is returned but before its lstat. Today the loop breaks at beta with error set, and the function ends with "cannot list" instead of returning names. With the new check, error is cleared, beta is skipped, and alpha and gamma are returned.

I compare only with std::errc::no_such_file_or_directory. Ignoring every error for an entry would be shorter, but a permission or I/O problem would then quietly shorten the library, and a caller could take the missing books for deleted ones. Those errors still reach the existing break. Clearing error before continue matters as well, because the loop condition should not depend on a stale code; the increment then reports its own result in the same variable.

The reading side has a quieter problem. read_project_json sizes its buffer from opened.size and reads until the buffer is full or read returns 0. If the file shrinks, the loop stops early and the shorter text is returned; the comment on that break even says so. If the file grows, the buffer fills up at the old size and nothing notices that more bytes follow. In both cases the caller cannot tell a partial document from a complete one, unless the cut happens to split a UTF-8 character.

To notice both cases, I make the buffer one byte longer than the size at opening. A file that has kept its size gives exactly size bytes and then a read of 0. One that has shrunk gives fewer, and one that has grown fills the extra byte. Comparing done with size therefore covers both directions without a second look at the metadata. The extra byte is never handed out, because the text is cut to the smaller of done and size. The price is one more read call for an ordinary file, to see its end.

For example, take a file of 1000 bytes at opening that grows to 1400 during the read. The present code returns the first 1000 bytes. The new code gets 1001, marks the reading as not settled, opens the file again, finds 1400, and returns all 1400 if the size now holds. If the file shrinks from 1000 to 600 instead, the present code returns whatever it had read before the early end, while the new code starts over and returns the 600 bytes of the settled file.

Each further reading opens the path again instead of seeking back on the old descriptor. That way the regular-file check and the 8 MiB limit apply to the state actually read, and a file replaced by name is picked up too. This has two consequences for callers: a document that grows beyond 8 MiB during the read is now refused as "larger than 8 MiB", and one that is removed between readings reports the system's error instead of returning partial text.

The number of readings is limited to three, so a file that is constantly being written cannot hold up the caller. After the third, the last text is used as it stands, which is what a single reading does today; I prefer that to a new error message that callers would have to learn. The UTF-8 check moves behind the loop, because a character cut by a changing file should not fail a document that the next reading gets whole. This does not detect a rewrite that leaves the size unchanged, nor a slow writer that pauses during the whole reading.

Tests should pin down the steady cases first: an empty file, an ordinary document, and a file of exactly 8 MiB, which must still be accepted despite the longer buffer. The changing cases depend on timing, so they probably need a second thread that appends or truncates. For the listing, a test on a file system that supplies entry types would not reach the new branch, so that branch probably has to be checked where an lstat is really needed.

@@ -10,7 +10,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <system_error>
 
 namespace folvyn::store {
 
@@ -33,6 +35,10 @@
         // The entry's type comes with the listing on most file systems, so
         // a large library is not examined one lstat per folder.
         const bool folder = !it->is_symlink(error) && !error && it->is_directory(error);
+        if (error == std::errc::no_such_file_or_directory) {
+            error.clear(); // deleted or renamed since it was listed
+            continue;
+        }
         if (error)
             break;
         if (!folder)
@@ -49,9 +55,16 @@
     return names;
 }
 
-std::string read_project_json(const fs::path& file)
+namespace {
+
+// How many times at most a "project.json" whose size keeps changing is read.
+constexpr int max_readings = 3;
+
+// Opens the file and reads at most the size it had then. settled tells
+// whether the file ended exactly there, so that the text is neither cut
+// short nor only the start of a longer file.
+std::string read_once(const fs::path& file, const std::string& context, bool& settled)
 {
-    const std::string context = "cannot read " + file.string();
     const RegularFile opened = open_regular_file(file);
     if (opened.error != 0)
         throw_with_cause(context, system_error_text(std::error_code(opened.error, std::generic_category())));
@@ -59,7 +72,9 @@
         throw_with_cause(context, "not a regular file");
     if (opened.size > max_project_json_bytes)
         throw_with_cause(context, "larger than 8 MiB");
-    std::string text(std::size_t(opened.size), '\0');
+    // One byte more than the size, so that a file that has grown shows.
+    const std::size_t size = std::size_t(opened.size);
+    std::string text(size + 1, '\0');
     std::size_t done = 0;
     while (done < text.size()) {
         const ssize_t got = ::read(opened.fd.get(), text.data() + done, text.size() - done);
@@ -68,10 +83,25 @@
         if (got < 0)
             throw_with_cause(context, system_error_text(std::error_code(errno, std::generic_category())));
         if (got == 0)
-            break; // shrank while being read
+            break; // the end of the file, before its size when it shrank
         done += std::size_t(got);
     }
-    text.resize(done);
+    settled = done == size;
+    text.resize(std::min(done, size));
+    return text;
+}
+
+} // namespace
+
+std::string read_project_json(const fs::path& file)
+{
+    const std::string context = "cannot read " + file.string();
+    std::string text;
+    bool settled = false;
+    // A file that grew or shrank under the reader is opened and read again;
+    // when it never settles, the last reading counts as it is.
+    for (int reading = 0; reading < max_readings && !settled; ++reading)
+        text = read_once(file, context, settled);
     if (!is_valid_utf8(text))
         throw_with_cause(context, "stream did not contain valid UTF-8");
     return text;
